The source check gives an incomplete account of what the source database uses. It lists the collations of columns and tables and the connection collation of routines. It omits the database's own default collation, the connection collation of views, triggers and events, and the database collation stored with routines, triggers and events. Definers whose names differ only in letter case are also merged into one, although the server treats them as different accounts. ServerCheck relies on these lists, so anything missing can surface only during the import. Please have those collations and definers listed; the other facts should stay as they are.

The facts query is a single tagged UNION. After the 'facts' and 'version' rows, each branch yields a tag and one name, and readFacts appends that name to a list in m_ctx.source chosen by the tag. ServerCheck later weighs those lists, so a name that never reaches them is a name it cannot weigh.

Three branches carry the 'collation' tag today. They read COLLATION_NAME from COLUMNS, TABLE_COLLATION from TABLES and COLLATION_CONNECTION from ROUTINES. The declaration of SourceFacts::collations says it holds the collations of the database, its tables, columns and objects. The default collation in SCHEMATA is read only into the 'facts' row. VIEWS, TRIGGERS and EVENTS are queried for definers but not for collations.

The gap matters because a dump carries these collations. mysqldump sets collation_connection before it creates a view, trigger, routine or event. For the last three it can also switch the database to the collation the object was created under, which information_schema exposes as DATABASE_COLLATION. If the local server lacks such a collation, the statement probably fails in the middle of the load, long after the check could have dealt with it.

The second fault is in how duplicates are dropped. CONVERT(DEFINER USING utf8mb4) gives text in the default collation of utf8mb4, which ignores letter case, and UNION compares rows with that collation. The user part of a MySQL account name is case sensitive, so two different accounts can collapse into one row. LocalFacts keeps the local accounts as byte strings, so the lookup on the other side presumably does distinguish them.

Take a database with the default collation utf8mb4_general_ci, one table in that collation, and a view created under utf8mb4_0900_ai_ci. The present query returns one 'collation' row, utf8mb4_general_ci, and the view's collation goes unnoticed. With the new branches it returns both names, and utf8mb4_general_ci still appears once because UNION removes the repeated row.

For definers, suppose a view belongs to Shop@% and a trigger to shop@%. Today the two rows compare as equal and only one survives, normally the one from the view, so shop@% is missing from m_ctx.source.definers. Under utf8mb4_bin the two rows differ and both are listed. If both objects belong to shop@%, there is still one entry.

I considered writing seven more branches into the string literal. That would work, but the listed branches already have one shape: a tag, a converted column, padding, a table and a condition on the schema column. Each one would also need the COLLATE clause, and a branch that misses it is hard to spot in a long literal. A table of entries, with one function that turns an entry into a branch, puts the SQL shape in one place and makes each branch a single entry.

Each entry also holds a pointer to the SourceFacts member that receives its names. Today the tag is spelled in each branch of the query and again in the if chain of readFacts, and a mismatch between them would drop rows silently. With the table, the loop finds the entry by its tag and appends to that entry's list. Several entries share the 'collation' tag, so the loop has to stop at the first match, or each name would be appended once per entry.

Building a branch needs care with QString::arg. Chained calls would scan text that has already been inserted, so a database name containing something like %6 could be altered by a later call. The overload that takes several arguments replaces the markers in one pass and leaves the inserted text alone. The 'facts' and 'version' part has only the schema to insert, so it keeps its single arg call and the branches are appended afterwards.

I put COLLATE utf8mb4_bin on the name column of the 'facts' and 'version' rows as well. An explicit collation in some branches should win over an implicit one in the others, but stating it in each branch leaves nothing to the rules of a particular server version. The third column needs no such clause, because in the name rows it is always an empty string. The conversion to utf8mb4 stays, since the UNION needs a common character set.

The common branch shape requires the column to be non-NULL. The collation branches on COLUMNS and TABLES and the engine branch already ask for that, and the filters on TABLE_TYPE and DATA_TYPE reject NULL by themselves. For definers the condition is new. A NULL there would arrive as an empty name, which identifies no account, and the server probably never stores one, so I accept the uniform condition.

The collation entries that exist today come first in the table, and the new ones follow them. An empty database now reports its default collation where the list used to be empty, which agrees with the declared meaning. Two definers whose host parts differ only in case would also be listed separately. That costs at most one more name to weigh, whereas merging two user names loses an account.

A test should use a source whose view, trigger and event were created under a connection collation that no table uses, and expect that collation exactly once. A routine created before the database's default collation was changed should contribute the older one through DATABASE_COLLATION. Definers differing only in case should both appear, and a repeated definer should appear once. A database name containing a percent sign and a digit is worth including, because it exercises the argument handling.

@@ -1,8 +1,9 @@
 /*
  * Connects to the request's host as root and looks for the source database. When the database is
  * there, one tagged UNION query fills the context's source facts: character set and collation,
- * routine and event counts, data size, server version, and the collations, engines, table kinds,
- * special column types and definers that ServerCheck later weighs. Last, for a host other than
+ * routine and event counts, data size, server version, and the collations (those of the database
+ * and of its views, triggers, routines and events too), engines, table kinds, special column
+ * types and definers that ServerCheck later weighs. Last, for a host other than
  * localhost whose dump options leave compression open, it measures the link and decides whether
  * the dump compresses.
  */
@@ -12,7 +13,58 @@
 #include "ClientPrograms.h"
 #include "LinkMeasure.h"
 
+#include <QStringView>
+
 namespace velmar {
+
+namespace {
+
+// A fact that comes as a list of names: one column of one information_schema table. The query
+// makes a UNION branch of each entry, and the tag leads the branch's rows back to the list.
+// Entries with the same tag fill the same list.
+struct ListedFact {
+    QStringView tag;
+    QStringList SourceFacts::*list;
+    QStringView column;
+    QStringView table;
+    QStringView schemaColumn;    // the table's column that holds the database's name
+    QStringView condition = {};  // what else a row must meet, from its " AND" on
+};
+
+constexpr ListedFact kListedFacts[] = {
+    {u"collation", &SourceFacts::collations, u"COLLATION_NAME", u"COLUMNS", u"TABLE_SCHEMA"},
+    {u"collation", &SourceFacts::collations, u"TABLE_COLLATION", u"TABLES", u"TABLE_SCHEMA"},
+    {u"collation", &SourceFacts::collations, u"COLLATION_CONNECTION", u"ROUTINES", u"ROUTINE_SCHEMA"},
+    {u"collation", &SourceFacts::collations, u"DEFAULT_COLLATION_NAME", u"SCHEMATA", u"SCHEMA_NAME"},
+    // The dump sets the connection collation an object was made under before it makes the object,
+    // and may switch the database to the collation it had then.
+    {u"collation", &SourceFacts::collations, u"COLLATION_CONNECTION", u"VIEWS", u"TABLE_SCHEMA"},
+    {u"collation", &SourceFacts::collations, u"COLLATION_CONNECTION", u"TRIGGERS", u"TRIGGER_SCHEMA"},
+    {u"collation", &SourceFacts::collations, u"COLLATION_CONNECTION", u"EVENTS", u"EVENT_SCHEMA"},
+    {u"collation", &SourceFacts::collations, u"DATABASE_COLLATION", u"ROUTINES", u"ROUTINE_SCHEMA"},
+    {u"collation", &SourceFacts::collations, u"DATABASE_COLLATION", u"TRIGGERS", u"TRIGGER_SCHEMA"},
+    {u"collation", &SourceFacts::collations, u"DATABASE_COLLATION", u"EVENTS", u"EVENT_SCHEMA"},
+    {u"engine", &SourceFacts::engines, u"ENGINE", u"TABLES", u"TABLE_SCHEMA"},
+    {u"kind", &SourceFacts::kinds, u"TABLE_TYPE", u"TABLES", u"TABLE_SCHEMA",
+     u" AND TABLE_TYPE NOT IN ('BASE TABLE', 'VIEW')"},
+    {u"type", &SourceFacts::types, u"DATA_TYPE", u"COLUMNS", u"TABLE_SCHEMA",
+     u" AND DATA_TYPE IN ('uuid', 'inet4', 'inet6')"},
+    {u"definer", &SourceFacts::definers, u"DEFINER", u"VIEWS", u"TABLE_SCHEMA"},
+    {u"definer", &SourceFacts::definers, u"DEFINER", u"ROUTINES", u"ROUTINE_SCHEMA"},
+    {u"definer", &SourceFacts::definers, u"DEFINER", u"TRIGGERS", u"TRIGGER_SCHEMA"},
+    {u"definer", &SourceFacts::definers, u"DEFINER", u"EVENTS", u"EVENT_SCHEMA"},
+};
+
+// The UNION branch of one entry; schema is the database's name, quoted as a string.
+QString listedBranch(const ListedFact &fact, const QString &schema)
+{
+    // One arg call for all of them: a "%6" inside the database's name stays as it is.
+    return QStringLiteral(" UNION SELECT '%1', CONVERT(%2 USING utf8mb4) COLLATE utf8mb4_bin, '', 0, 0, 0 "
+                          "FROM information_schema.%3 WHERE %4 = %5 AND %2 IS NOT NULL%6")
+        .arg(fact.tag, fact.column, fact.table, fact.schemaColumn, schema, fact.condition);
+}
+
+}  // namespace
 
 DbPresence SourceCheck::run()
 {
@@ -49,16 +101,14 @@
             readSizes(row);
         else if (kind == u"version")
             m_ctx.source.version = row.value(1) + QStringLiteral(" (") + row.value(2) + u')';
-        else if (kind == u"collation")
-            m_ctx.source.collations << row.value(1);
-        else if (kind == u"engine")
-            m_ctx.source.engines << row.value(1);
-        else if (kind == u"definer")
-            m_ctx.source.definers << row.value(1);
-        else if (kind == u"kind")
-            m_ctx.source.kinds << row.value(1);
-        else if (kind == u"type")
-            m_ctx.source.types << row.value(1);
+        else {
+            for (const ListedFact &fact : kListedFacts) {
+                if (kind == fact.tag) {
+                    (m_ctx.source.*fact.list) << row.value(1);
+                    break;  // later entries with this tag name the same list
+                }
+            }
+        }
     }
     chooseCompression();
 }
@@ -68,37 +118,22 @@
 QString SourceCheck::factsQuery(const QString &schema)
 {
     // Every text in the same character set: a UNION of information_schema's columns of several
-    // collations is refused otherwise.
-    return QStringLiteral(
-               "SELECT 'facts', CONVERT(s.DEFAULT_CHARACTER_SET_NAME USING utf8mb4), "
+    // collations is refused otherwise. The names are compared as utf8mb4_bin: by its default
+    // collation UNION would take two definers that differ only in letter case for one.
+    QString query = QStringLiteral(
+               "SELECT 'facts', CONVERT(s.DEFAULT_CHARACTER_SET_NAME USING utf8mb4) COLLATE utf8mb4_bin, "
                "CONVERT(s.DEFAULT_COLLATION_NAME USING utf8mb4), "
                "(SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1), "
                "(SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = %1), "
                "(SELECT COALESCE(SUM(DATA_LENGTH + INDEX_LENGTH), 0) FROM "
                "information_schema.TABLES WHERE TABLE_SCHEMA = %1) "
                "FROM information_schema.SCHEMATA s WHERE s.SCHEMA_NAME = %1 "
-               "UNION SELECT 'version', CONVERT(VERSION() USING utf8mb4), CONVERT(@@version_comment USING utf8mb4), 0, 0, 0 "
-               "UNION SELECT 'collation', CONVERT(COLLATION_NAME USING utf8mb4), '', 0, 0, 0 FROM information_schema.COLUMNS "
-               "WHERE TABLE_SCHEMA = %1 AND COLLATION_NAME IS NOT NULL "
-               "UNION SELECT 'collation', CONVERT(TABLE_COLLATION USING utf8mb4), '', 0, 0, 0 FROM information_schema.TABLES "
-               "WHERE TABLE_SCHEMA = %1 AND TABLE_COLLATION IS NOT NULL "
-               "UNION SELECT 'collation', CONVERT(COLLATION_CONNECTION USING utf8mb4), '', 0, 0, 0 FROM "
-               "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1 "
-               "UNION SELECT 'engine', CONVERT(ENGINE USING utf8mb4), '', 0, 0, 0 FROM information_schema.TABLES "
-               "WHERE TABLE_SCHEMA = %1 AND ENGINE IS NOT NULL "
-               "UNION SELECT 'kind', CONVERT(TABLE_TYPE USING utf8mb4), '', 0, 0, 0 FROM information_schema.TABLES "
-               "WHERE TABLE_SCHEMA = %1 AND TABLE_TYPE NOT IN ('BASE TABLE', 'VIEW') "
-               "UNION SELECT 'type', CONVERT(DATA_TYPE USING utf8mb4), '', 0, 0, 0 FROM information_schema.COLUMNS "
-               "WHERE TABLE_SCHEMA = %1 AND DATA_TYPE IN ('uuid', 'inet4', 'inet6') "
-               "UNION SELECT 'definer', CONVERT(DEFINER USING utf8mb4), '', 0, 0, 0 FROM information_schema.VIEWS "
-               "WHERE TABLE_SCHEMA = %1 "
-               "UNION SELECT 'definer', CONVERT(DEFINER USING utf8mb4), '', 0, 0, 0 FROM information_schema.ROUTINES "
-               "WHERE ROUTINE_SCHEMA = %1 "
-               "UNION SELECT 'definer', CONVERT(DEFINER USING utf8mb4), '', 0, 0, 0 FROM information_schema.TRIGGERS "
-               "WHERE TRIGGER_SCHEMA = %1 "
-               "UNION SELECT 'definer', CONVERT(DEFINER USING utf8mb4), '', 0, 0, 0 FROM information_schema.EVENTS "
-               "WHERE EVENT_SCHEMA = %1")
+               "UNION SELECT 'version', CONVERT(VERSION() USING utf8mb4) COLLATE utf8mb4_bin, "
+               "CONVERT(@@version_comment USING utf8mb4), 0, 0, 0")
         .arg(schema);
+    for (const ListedFact &fact : kListedFacts)
+        query += listedBranch(fact, schema);
+    return query;
 }
 
 void SourceCheck::readSizes(const QStringList &row)
